On kernels where statx succeeds but does not report a mount id, fileSystemPlaceOf returns nothing for every path, even though /proc is available and the folder exists. A caller then cannot tell whether one folder lies inside another through a bind mount. Make the lookup work on those kernels too, as long as /proc gives the mount id. Results elsewhere should stay as they are.

At present fileSystemPlaceOf asks statx for STATX_MNT_ID and returns std::nullopt in two different situations: when the call fails, and when it succeeds but stx_mask lacks the STATX_MNT_ID bit. The second situation is not really an error. Linux fills that field only from 5.8 on; an older kernel ignores the request bit and returns 0 with the rest of the structure. The path is resolved and the device number is known, and only the key for mountById is missing. In src/cli/validate.cpp an empty place for either the target or the source counts the same as a target that is not within the source, so on such a system that check cannot use the real layout.

The same id is available elsewhere. /proc/self/fdinfo has one file per open descriptor, and its "mnt_id:" line names the mount through which the descriptor was opened. That number is the first field of a mountinfo line, so mountById can take it as it stands. I could instead search mountinfo for the longest mount point that is a prefix of the resolved path, but mounts can be stacked on the same point or hidden beneath a later one, and text alone does not settle which one applies. Asking the kernel for the id avoids that guess and adds no dependency on /proc, because mountById already reads from there.

I keep statx as the first source and use the descriptor only when the mask bit is absent. A failing statx still returns std::nullopt, since the device number also comes from it. The descriptor is opened with O_PATH, which needs no read permission on the folder itself, and with O_CLOEXEC, so that a child process started meanwhile does not inherit it. It has to be closed whether or not the line is found, which calls for unistd.h. If the open fails, or fdinfo has no "mnt_id:" line, the result is still std::nullopt. The comment at the top names statx as the source of the id, so it has to mention the second source as well.

Take "/mnt/album/2024" with "/photos" mounted at "/mnt/album". On a 5.4 kernel statx returns 0 without the bit, so the present code gives std::nullopt. With the fallback, a line such as "mnt_id: 41" yields 41, mountById finds that mount, and the path becomes "/photos/2024". On a 6.1 kernel the bit is set, stx_mnt_id is used directly, and the answer is "/photos/2024" both before and after.

A test should pin down that an existing folder gets a place on a kernel without the bit, and that a bind-mounted folder is within its source there. The bind mount needs privileges, so that part probably belongs in a separate environment. On a newer kernel the same assertions cover only the statx branch, so passing there says nothing about the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a device number and a path from that file system's root, so that folders seen
  * through different mounts can be compared. fileSystemPlaceOf splits off the part that does not
- * exist yet, resolves links in the rest, gets the mount id from statx and looks it up in
+ * exist yet, resolves links in the rest, gets the mount id from statx (or from /proc/self/fdinfo
+ * where statx does not give it) and looks it up in
  * /proc/self/mountinfo. That mount's root and mount point translate the resolved path, and the
  * missing part is put back at the end.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,25 @@
   return std::nullopt;
 }
 
+// The id of the mount that shows `path`, for kernels whose statx does not give
+// it (before Linux 5.8): the fdinfo of a descriptor opened there names it.
+std::optional<std::uint64_t> mountIdFromFdinfo(const std::string& path) {
+  // O_PATH needs no read permission on the folder itself.
+  const int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  std::optional<std::uint64_t> id;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string line;
+  while (!id && std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t value = 0;
+    if (fields >> name >> value && name == "mnt_id:") id = value;
+  }
+  ::close(descriptor);
+  return id;
+}
+
 // "/a/b" below "/a" is "b"; "/a" below "/a" is "".
 std::string below(const std::string& path, const std::string& top) {
   if (top == "/") return path.substr(1);
@@ -92,12 +113,16 @@
   const fs::path resolved = fs::canonical(existing, error);
   if (error) return std::nullopt;
   struct statx status {};
+  if (::statx(AT_FDCWD, resolved.c_str(), 0, STATX_MNT_ID, &status) != 0) return std::nullopt;
   // A successful statx may still leave the mount id unfilled; the mask tells.
-  if (::statx(AT_FDCWD, resolved.c_str(), 0, STATX_MNT_ID, &status) != 0 ||
-      (status.stx_mask & STATX_MNT_ID) == 0) {
-    return std::nullopt;
+  std::optional<std::uint64_t> mountId;
+  if ((status.stx_mask & STATX_MNT_ID) != 0) {
+    mountId = status.stx_mnt_id;
+  } else {
+    mountId = mountIdFromFdinfo(resolved.string());
   }
-  const std::optional<MountInfo> mount = mountById(status.stx_mnt_id);
+  if (!mountId) return std::nullopt;
+  const std::optional<MountInfo> mount = mountById(*mountId);
   if (!mount) return std::nullopt;
   // With "/photos" mounted at "/mnt/album", "/mnt/album/2024" becomes "/photos/2024".
   std::string within = joined(mount->root, below(resolved.string(), mount->mountPoint));
